The sprite effect tests judge that an effect is gone mostly by the active list. An effect that leaves the active list without returning to its pool, or that lands in the pool of another kind, passes checks such as the one after a group of three is removed. The pools are fixed in size, so such a loss would slowly leave the client without effects. The tests should also pin that released and refused effects leave the pools whole, for particles, sprites and lights, whether released by handle, round clear or full clear, and for groups.

The effects manager keeps its effects in fixed pools, one per kind, made once at Init, and moves an instance between its pool and the active list. These tests look mainly at the active side of that exchange. The test with a count of three removes the group by its handle and then expects `ActiveCount()` to be 0. That is true when the three instances go home, but it is equally true when they are unlinked and lost.

The same holds in other places. The ended instance that is released 0.75 s after its end is checked by `ActiveCount()` alone. The muzzle flash refused on a hidden view model is checked by a null handle and an empty active list. In neither place does a lost instance fail the check beside it.

A loss like this matters because nothing refills a pool. The manager has 200 sprites, 70 particle systems and 20 lights, so a leak on one path shows up only after many effects, probably as live effects being given up too early. A check right after the release names the path at fault, whereas a later shortage does not.

I take the count of three as a concrete case. While the group is active, the sprite pool holds 197 of its 200 instances. If `RemoveSpriteFXByNode` unlinked the three without returning them, the present lines would read an active count of 0 and pass. With the new lines, `FreeCount(FX_SPRITE)` must be 197 before the removal, and the pool must hold 200 after it, so the lost instances fail the test.

The second case is an instance returned to the wrong pool. Suppose a released particle effect went into the sprite pool. The active count would still be 0, but the particle pool would hold 69 and the sprite pool 201. This is why `ExpectEveryPoolFull` compares each of the `kFXKindCount` pools with its entry in `FXManager::kPoolSizes`, instead of looking only at the pool the test happens to use. The failure message carries the kind, so the two wrong pools can be told apart.

I put the two helpers in `FXSpriteTest` and not in the shared fixture, because this is where they are needed and the shared header can stay as it is. `FreeCount` reads the list's own `m_nCount`, just as the existing checks do for the active list and the world decals. Another way would be to create effects until a pool is empty and count them, but that costs hundreds of requests per check and disturbs the state the test still wants to look at.

`ExpectEveryPoolFull` is right only where no effect is left active. Two of the existing tests end with live effects, so I give them exact counts instead. Where a child outlives its parent, 199 filler sprites and one particle child remain, which leaves one free sprite and one particle system fewer than the capacity. In the walk test all 200 sprites are in use before the first group is removed, and that group has two members, so two sprites must be free afterwards.

Sharpening the existing tests is not enough, since none of them crosses the three kinds of row with the ways of release. I therefore want a test that crosses the three kinds with three ways of release: by handle, by `ClearRoundFX` and by `ClearAll`. The rows use the same flags and states that build particles, sprites and lights elsewhere in these tests. I leave out models and line systems as rows of their own, although their pools are still compared for size.

That test also reads the instance itself. `m_Serial` is declared as the order of taking and as 0 while the instance is in a pool, so it should be nonzero while the effect is active and 0 after the release. I keep the instance pointer from before the release, which is safe because the instances are pooled records and are not deleted when an effect goes. I also compare `m_Kind` with the expected kind, so that a row which silently built something else cannot make the pool counts misleading.

A group can span two pools, which is the case where one handle has to return instances to different places. A sprite parent with a particle child covers it: after creation the sprite pool holds 199 and the particle pool 69, and after one `RemoveSpriteFXByNode` both are whole again. The parent lives 5 s and the child row never ends, and no frame is stepped in between, so the clock cannot release either member before the handle does.

For a refused request, the pools must be checked before the view model is made visible, because the muzzle flash created after that point legitimately holds a sprite and a light. At that moment both refused rows, 10 and 1, have been asked for. The check therefore covers an instance taken and then dropped for either of them, which the null result alone does not reveal.

None of these expectations asks for new behaviour. The pool sizes are declared next to the pools, and tests here already create sprites until the pool is empty, so the capacity is a figure they rely on. The existing assertions all stay, and the pool checks stand beside them. What I still have to confirm by building is that all five pools are full right after `Start()`; the manager's declarations say that Init makes exactly that many objects, so I expect it to hold.

@@ -7,7 +7,17 @@
 
 using kntest::FXTest;
 
-class FXSpriteTest : public FXTest {};
+class FXSpriteTest : public FXTest {
+protected:
+    // The instances of a kind that wait in their pool.
+    int32_t FreeCount(int32_t kind) { return fx().m_Pool[kind].m_nCount; }
+
+    // With no effect active, nothing is lost and nothing is in another kind's pool.
+    void ExpectEveryPoolFull() {
+        for (int32_t kind = 0; kind < kFXKindCount; ++kind)
+            EXPECT_EQ(FreeCount(kind), FXManager::kPoolSizes[kind]) << "the pool of kind " << kind;
+    }
+};
 
 constexpr int32_t kSpriteRow = 440;
 constexpr int32_t kChildRow = 441;
@@ -56,6 +66,7 @@
     EXPECT_EQ(ActiveCount(), 1);
     Frames(20);
     EXPECT_EQ(ActiveCount(), 0) << "released 0.75 s after its end";
+    ExpectEveryPoolFull();
 }
 
 // An ended instance asked for again is placed by the new request: on a
@@ -157,6 +168,8 @@
     fx().RemoveSpriteFXByNode(taker);
     EXPECT_EQ(ActiveOf(kChildRow), 1);
     EXPECT_EQ(ActiveOf(kFillerRow), FXManager::kSprites - 1);
+    EXPECT_EQ(FreeCount(FX_SPRITE), 1);
+    EXPECT_EQ(FreeCount(FX_PARTICLES), FXManager::kParticleSystems - 1) << "the child keeps its own";
 }
 
 TEST_F(FXSpriteTest, ARepeatingRowWithoutEmissionTimeNeverEnds) {
@@ -181,8 +194,66 @@
     ASSERT_EQ(ActiveCount(), 3);
     for (LinkedListNode* node = fx().m_Active.m_pHead; node; node = node->m_pNext)
         EXPECT_EQ(static_cast<SpriteFXInstance*>(node->m_pData)->m_pHandle, handle);
+    EXPECT_EQ(FreeCount(FX_SPRITE), FXManager::kSprites - 3);
     fx().RemoveSpriteFXByNode(handle);
     EXPECT_EQ(ActiveCount(), 0);
+    ExpectEveryPoolFull();
+}
+
+// Whichever of these kinds shows an effect, and whichever way it is released,
+// its instance goes back to the pool it was taken from.
+TEST_F(FXSpriteTest, AReleasedEffectGoesBackToThePoolOfItsKind) {
+    const struct {
+        const char* name;
+        uint32_t flags, state;
+        int32_t kind;
+    } rows[] = {
+        {"particles", 0, 0, FX_PARTICLES},
+        {"a sprite", 0, kSFXStateMoving, FX_SPRITE},
+        {"a light", kSFXLight, 0, FX_LIGHT},
+    };
+    const struct {
+        const char* name;
+        void (*release)(FXManager&, SpriteFXHandle);
+    } ways[] = {
+        {"removed by its handle", [](FXManager& fx, SpriteFXHandle h) { fx.RemoveSpriteFXByNode(h); }},
+        {"a round clear", [](FXManager& fx, SpriteFXHandle) { fx.ClearRoundFX(); }},
+        {"the world left", [](FXManager& fx, SpriteFXHandle) { fx.ClearAll(); }},
+    };
+    Start();
+    for (const auto& r : rows) {
+        SpriteFXInfo& row = TestRow(kSpriteRow, r.flags, r.state);
+        row.emissionTime = row.particleLife = row.totalLife = 1.0f;
+        for (const auto& way : ways) {
+            SCOPED_TRACE(testing::Message() << r.name << ", " << way.name);
+            const SpriteFXHandle handle = fx().CreateSpriteFX(Request(kSpriteRow));
+            ASSERT_NE(handle, nullptr);
+            const SpriteFXInstance* instance = Of(handle);
+            EXPECT_EQ(instance->m_Kind, r.kind);
+            EXPECT_NE(instance->m_Serial, 0u);
+            EXPECT_EQ(FreeCount(r.kind), FXManager::kPoolSizes[r.kind] - 1);
+            way.release(fx(), handle);
+            EXPECT_EQ(ActiveCount(), 0);
+            EXPECT_EQ(instance->m_Serial, 0u) << "in a pool";
+            ExpectEveryPoolFull();
+        }
+    }
+}
+
+// A group may be taken from two pools: its one handle gives back to both.
+TEST_F(FXSpriteTest, AGroupOfTwoKindsGoesBackToBothPools) {
+    Start();
+    SpriteFXInfo& parent = TestRow(kSpriteRow, kSFXChildrenAtPlace, kSFXStateMoving);
+    parent.emissionTime = parent.totalLife = 5.0f;
+    parent.children[0] = kChildRow;
+    TestRow(kChildRow);  // particles, never ending
+    const SpriteFXHandle group = fx().CreateSpriteFX(Request(kSpriteRow));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(FreeCount(FX_SPRITE), FXManager::kSprites - 1);
+    EXPECT_EQ(FreeCount(FX_PARTICLES), FXManager::kParticleSystems - 1);
+    fx().RemoveSpriteFXByNode(group);
+    EXPECT_EQ(ActiveCount(), 0);
+    ExpectEveryPoolFull();
 }
 
 // Without a polygon or a normal the decal goes on the first solid polygon up
@@ -278,6 +349,7 @@
         EXPECT_EQ(fx().CreateSpriteFX(q), nullptr) << sfx;
     }
     EXPECT_EQ(ActiveCount(), 0);
+    ExpectEveryPoolFull();
     engine.Common()->SetObjectFlags(viewModel, 0, OF_VISIBLE);
     SpriteFXRequest q = Request(10, Vector3(), Vector3(), kFXViewSpace | kFXPrimary | kFXAttached);
     q.m_hObject = viewModel;
@@ -389,6 +461,7 @@
     EXPECT_NE(taken->m_LastEmitTime, 0.0f);
     fx().RemoveSpriteFXByNode(first);
     EXPECT_EQ(ActiveCount(), FXManager::kSprites - 2);
+    EXPECT_EQ(FreeCount(FX_SPRITE), 2) << "the parent and the child it took";
 }
 
 // An ended sprite laid on one wall and asked for again on another lies on the
